The window tests for lending check a loan well before its due date and several days after it, but not on the days around the change. A rule that is one day off, in either direction, would pass them. Pin down the change day: a loan is still current on its due day and overdue from the next day on, in the list, the information panel and the Overdue filter. Also cover the shortest loan: due on the day of lending is accepted, due the day before is refused. The existing checks must stay.

The behaviour at stake is small to state and easy to get wrong. A loan due on 2026-11-30 is a normal loan for the whole of that day and is overdue from 2026-12-01. The overdue text says this itself, because it reads "Overdue since 2026-12-01" for a due date of 2026-11-30. Borrowers and lenders care about exactly that day, so the tests should look at it directly.

Today the test of the list and the information panel uses two days. It starts on 2026-11-10, where the loan is current, and then sets `today` to 2026-12-05, where it is overdue. Both days are far enough from the change that the exact comparison behind the state hardly matters. The test shows that a change happens somewhere in that interval, but not when it happens.

Take a rule that wrongly counts the due day as overdue, that is, one comparing with less-or-equal instead of less. On 2026-11-10 it still answers "on loan", and on 2026-12-05 it answers "overdue", so the present lines pass. With a check on 2026-11-30, the tooltip under that rule would begin with "Overdue since 2026-12-01" where the test expects "On loan to Anna since 2026-11-02, due 2026-11-30", and the test fails as it should.

The opposite mistake is a rule that gives one day of grace. It answers "on loan" on 2026-12-01 and "overdue" on 2026-12-05, so the present lines accept it as well. With a check on 2026-12-01, the tooltip would still be the plain loan text while the test expects the overdue one. I therefore need both days, since each of them catches an error that the other one misses.

On the due day I want every sign the user sees to be the calm one: the tooltip, the missing foreground colour, the picture and the text of the panel's label. The picture is compared for equality with `lent`, the image of the album while its loan is current. The present lines only require the overdue picture to differ from it. I leave the background colour out on that day, because the existing checks only say that it accompanies the overdue colour.

For the overdue side I keep 2026-12-05 and run the same checks on 2026-12-01 in a loop, with `SCOPED_TRACE` naming the day in any failure. Keeping the later day has its own value. The words name the first overdue day and not the current one, so the text must be identical on both days. A text built from the clock would be right on 2026-12-01 and wrong on 2026-12-05.

Moving the day takes two steps, setting `today` and triggering `acRefresh`, because nothing in the collection changes and the list has to read the clock again. With several moves in the file, I put these steps in a fixture helper, `MoveTo`, which carries the comment that explains the refresh. The album is still selected again afterwards in the panel test, because that is what brings the label up to date.

The Overdue filter deserves its own check, since it is an ordinary filter and probably makes its date condition apart from the words and marks. The present filter test runs on 2026-12-10, and its overdue step expects just "Disraeli Gears". I add a case with two loans, one due on 2026-11-29 and one due on 2026-11-30. On 2026-11-30 the filter must show the first album alone, and on 2026-12-01 it must show both.

I choose two loans on neighbouring days instead of a single one so that the list is not empty on the first day. An empty list could also come from a filter that matches nothing at all, whereas one album out of two shows that the condition works and where it stops. In between I choose the On Loan filter, so that the second use of Overdue has to replace a different filter and cannot just leave the earlier one standing.

In the same case I ask `Loans` for the overdue albums of the window's collection on each day. Its contract puts loans in order of due date, so on 2026-12-01 the answer is "Disraeli Gears" and then "Arrival". This ties the filter and the desk function to the same day, and a disagreement between them shows up in one place.

Both filter tests need the sorted titles of the list. At present the ready filter test builds them in a local lambda called `titles`. I move that code into the fixture as `Titles` and let the existing checks call it, with the same expected lists and the same count of four after filtering is switched off. Copying the lambda would be the alternative, but then two pieces of code would have to agree on how a row is read.

The shortest loan is the other place where the due day matters. The lending rules refuse a due date before the day of lending, which means the day of lending itself is allowed. With the fixture's day of 2026-11-02, a form due on 2026-11-01 must give a problem, and a dialog with its date set to 2026-11-02 must lend the album. The tooltip then reads "On loan to Cleo since 2026-11-02, due 2026-11-02", and one day later it begins with "Overdue since 2026-11-03".

I check the refused date on `TLendForm` and not by setting it in the dialog. The date field may have a minimum of its own, and then a test that sets an earlier date would check the field's clamping instead of the rule. The accepted date does go through the dialog, because it is valid in either case and the path to the stored loan is the interesting part. For the refusal I only require some text, not its wording, since the wording belongs to the program.

All of this stays within the tests and depends on the clock the fixture sets, so the real date plays no part. The comment at the head of the file lists what is covered, so it should mention the day a loan turns overdue. The main assumption I have to confirm by running the suite is that the album's picture compares equal after a refresh when the loan's state is the same. That is probably so, since nothing about the album has changed.

@@ -1,6 +1,7 @@
 // Lending in the main window offscreen, on a day the test sets: the Lend
 // dialog from the keyboard alone, Return, one undo step each, the marks and
-// words of albums on loan and overdue, the ready filters and the loans list.
+// words of albums on loan and overdue, the day a loan turns overdue, the
+// ready filters and the loans list.
 
 #include "MainWindowFixture.h"
 #include "Music/cCollectorDesk.h"
@@ -89,6 +90,22 @@
             if (r->Album(i)->Title == title)
                 return r->Album(i);
         return nullptr;
+    }
+    // Moves the lending day. Nothing in the collection changes with it, so a refresh is what makes
+    // the list read the clock again.
+    void MoveTo(const QDate& day)
+    {
+        today = day;
+        Act("acRefresh")->trigger();
+    }
+    // The titles the list shows, sorted, so the checks do not depend on the list's order.
+    QStringList Titles() const
+    {
+        QStringList out;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            out << list->model()->index(row, 0).data().toString();
+        out.sort();
+        return out;
     }
     // The collection as its file holds it now.
     std::unique_ptr<TMusicRoot> Saved() const
@@ -209,6 +226,29 @@
     EXPECT_EQ(window->Root()->LookupListByID(MusicField::LoanedTo)->FindByName(QStringLiteral("Cleo")), nullptr);
 }
 
+TEST_F(LendingWindowFixture, ALoanMayBeDueOnTheDayOfLendingButNotBefore)
+{
+    Show();
+    // The refusal is checked on the form's rules, since the date edit may have limits of its own.
+    TLendForm form(*window->Root(), {Album("Arrival")}, today);
+    form.Person = QStringLiteral("Cleo");
+    form.Due = today.addDays(-1);
+    EXPECT_FALSE(form.Problem().isEmpty());
+
+    Select({"Arrival"});
+    WhenModal<TfmLend>([&](TfmLend* d) {
+        d->cbPerson->setEditText(QStringLiteral("Cleo"));
+        d->deDue->setDate(today);
+        d->btOK->click();
+    });
+    Act("acLend")->trigger();
+    EXPECT_EQ(LentTo(*window->Root(), "Arrival"), "Cleo");
+    EXPECT_EQ(Cell("Arrival", Qt::ToolTipRole).toString(), "On loan to Cleo since 2026-11-02, due 2026-11-02");
+    MoveTo(QDate(2026, 11, 3));
+    EXPECT_EQ(Cell("Arrival", Qt::ToolTipRole).toString(),
+              "Overdue since 2026-11-03: on loan to Cleo since 2026-11-02, due 2026-11-02");
+}
+
 TEST_F(LendingWindowFixture, TheListAndTheInformationPanelTellOnLoanOverdueAndWanted)
 {
     // Lent on 2026-11-02 and due 2026-11-30. With the day moved to 2026-11-10, the loan is current
@@ -237,18 +277,28 @@
     EXPECT_TRUE(loan->isVisible());
     EXPECT_EQ(loan->text(), "On loan to Anna since 2026-11-02, due 2026-11-30");
 
-    // Past the due date, by the clock alone.
-    today = QDate(2026, 12, 5);
-    // Nothing in the collection changed, so a refresh is what makes the list read the clock again.
-    Act("acRefresh")->trigger();
+    // The due day itself still belongs to the loan: nothing looks overdue yet.
+    MoveTo(QDate(2026, 11, 30));
     // Selecting the album again brings the panel up to date with the new day.
     Select({"Arrival"});
-    EXPECT_EQ(Cell("Arrival", Qt::ToolTipRole).toString(),
-              "Overdue since 2026-12-01: on loan to Anna since 2026-11-02, due 2026-11-30");
-    EXPECT_TRUE(Cell("Arrival", Qt::ForegroundRole).isValid());
-    EXPECT_TRUE(Cell("Arrival", Qt::BackgroundRole).isValid());  // the colour with the ground it was chosen for
-    EXPECT_NE(Cell("Arrival", Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(), lent);
-    EXPECT_EQ(loan->text(), "Overdue since 2026-12-01: on loan to Anna since 2026-11-02, due 2026-11-30");
+    EXPECT_EQ(Cell("Arrival", Qt::ToolTipRole).toString(), "On loan to Anna since 2026-11-02, due 2026-11-30");
+    EXPECT_FALSE(Cell("Arrival", Qt::ForegroundRole).isValid());
+    EXPECT_EQ(Cell("Arrival", Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(), lent);
+    EXPECT_EQ(loan->text(), "On loan to Anna since 2026-11-02, due 2026-11-30");
+
+    // Overdue from the next day on, by the clock alone; the words keep naming the first such day.
+    const QString overdue =
+        QStringLiteral("Overdue since 2026-12-01: on loan to Anna since 2026-11-02, due 2026-11-30");
+    for (const QDate& day : {QDate(2026, 12, 1), QDate(2026, 12, 5)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        MoveTo(day);
+        Select({"Arrival"});
+        EXPECT_EQ(Cell("Arrival", Qt::ToolTipRole).toString(), overdue);
+        EXPECT_TRUE(Cell("Arrival", Qt::ForegroundRole).isValid());
+        EXPECT_TRUE(Cell("Arrival", Qt::BackgroundRole).isValid());  // the colour with the ground it was chosen for
+        EXPECT_NE(Cell("Arrival", Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(), lent);
+        EXPECT_EQ(loan->text(), overdue);
+    }
 
     Select({"Disraeli Gears"});
     // The label hides for an album that is not on loan.
@@ -306,27 +356,19 @@
     today = QDate(2026, 12, 10);
     Show();
 
-    // Sorted, so the checks do not depend on the list's order.
-    const auto titles = [this] {
-        QStringList out;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            out << list->model()->index(row, 0).data().toString();
-        out.sort();
-        return out;
-    };
     Act("acFilterOverdue")->trigger();
-    EXPECT_EQ(titles(), (QStringList{"Disraeli Gears"}));
+    EXPECT_EQ(Titles(), (QStringList{"Disraeli Gears"}));
     // A ready filter switches filtering on.
     EXPECT_TRUE(Act("acEnableFilter")->isChecked());
     Act("acFilterOnLoan")->trigger();
     // Each ready filter replaces the one before it rather than narrowing it: on loan gives both
     // lent albums.
-    EXPECT_EQ(titles(), (QStringList{"Arrival", "Disraeli Gears"}));
+    EXPECT_EQ(Titles(), (QStringList{"Arrival", "Disraeli Gears"}));
     Act("acFilterWanted")->trigger();
-    EXPECT_EQ(titles(), (QStringList{"Unknown Tapes"}));
+    EXPECT_EQ(Titles(), (QStringList{"Unknown Tapes"}));
     // Turning filtering off shows all four albums again.
     Act("acEnableFilter")->trigger();
-    EXPECT_EQ(titles().size(), 4);
+    EXPECT_EQ(Titles().size(), 4);
 
     // The loans list: who has what since when, overdue first.
     bool shown = false;
@@ -354,6 +396,27 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(LendingWindowFixture, TheOverdueFilterTakesALoanFromTheDayAfterItsDueDay)
+{
+    LendAlbum(root, *disraeli, QStringLiteral("Ben"), today, QDate(2026, 11, 29));
+    LendAlbum(root, *arrival, QStringLiteral("Anna"), today, QDate(2026, 11, 30));
+    today = QDate(2026, 11, 30);
+    Show();
+    // Arrival is due this very day, so only the loan due the day before is overdue.
+    Act("acFilterOverdue")->trigger();
+    EXPECT_EQ(Titles(), (QStringList{"Disraeli Gears"}));
+    EXPECT_EQ(Loans(*window->Root(), today, true), (std::vector<TAlbum*>{Album("Disraeli Gears")}));
+
+    // Another filter in between, so that Overdue is made anew for the next day.
+    Act("acFilterOnLoan")->trigger();
+    today = QDate(2026, 12, 1);
+    Act("acFilterOverdue")->trigger();
+    EXPECT_EQ(Titles(), (QStringList{"Arrival", "Disraeli Gears"}));
+    // By due date, not by title.
+    EXPECT_EQ(Loans(*window->Root(), today, true),
+              (std::vector<TAlbum*>{Album("Disraeli Gears"), Album("Arrival")}));
+}
+
 // Not a check: writes the collection of the loans screenshot
 // (tools/screenshot-loans.sh), lent and wanted as of the real day.
 TEST(LoansScreenshot, WritesACollectionWithLoans)
